The handler tests check the daily log after the service stops. When such a check fails, the output gives only a wrong number or a bare false, never the entries the service wrote, so the cause has to be guessed or the run repeated by hand. Checks that count log entries or look for an exact entry should show the log, readable with its Korean text, when they fail. The expectations should also be tighter: a failed O is logged exactly once, and logins as lee and dup are each logged once, as 홍길동's already is.

Several tests here stop the service, take the daily log as a vector of entries and then check it. Half of them do this with a hand-written loop that increments a counter for each entry in which a piece of text is found, followed by an `EXPECT_EQ` on the counter. The exact-entry checks go through `Has`, which returns a plain bool from `std::find`.

The weakness shows when one of these checks fails. If `selects` is 2 instead of 3, the output says that `selects` is 2 and that 3 was expected, and nothing else. The entries that would explain it are only in memory at that point, and the log file is probably gone too, because the home folder is a temporary one. `Has` is worse: gtest reports that the value was false, and the text that was looked for appears only as the source expression that builds it.

So two things are needed: a way to render the log for a failure message, and one place that does the counting. I add `LogText`, which turns the entries into one string, and `CountEntries`, which returns how many entries contain all the given texts. A counting check then becomes one `EXPECT_EQ` with `LogText(log)` streamed after it. The gtest macros evaluate the streamed operands only on failure, so a passing test does not build that string.

The entries are in the log's 8-bit code page, which is why the loops call `Utf8ToAnsi` on the Korean texts they search for. `CountEntries` takes its texts as UTF-8 and converts them itself, so a caller cannot forget the conversion for a Korean text. For the ASCII texts, such as the one for `GetVer`, the conversion changes nothing in CP949. In the other direction `LogText` uses `AnsiToUtf8`, because raw CP949 bytes in a terminal that expects UTF-8 would be unreadable exactly where the message matters.

I considered making `CountEntries` return an `AssertionResult` that takes the expected count, but the test for S adds two counts, one for an empty ID and one for DB1, and expects 3 for the sum. With a plain int that sum stays as easy to write as it is now. I do not split it into two expectations, because these lines do not say how the 3 is divided between the two texts, and I do not want to pin a division that I only infer.

`Has` is different, since it answers yes or no and its callers probably all wrap it in `EXPECT_TRUE`. There an `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, the calls do not change, and the failure can carry both the wanted entry and the log. The comparison stays the same `std::find` on the whole entry, so it accepts and rejects what it does today.

The error checks of S need two texts in the same entry: the title " - SetVLDatabase Error" with its line break, and the message. The present loop skips entries without the title and then tests each message. `CountEntries(log, {error, "초기화 오류!"})` asks for both texts in one entry, so the count is the same. An entry with the title but the other message is not counted, and neither is the message under a different title.

Take a log with the entries "127.0.0.1 - SetVLDatabase()" and "127.0.0.1 - SetVLDatabase(DB1)", and nothing else from S. The present loop sets `selects` to 2, and the failure shows 2 against 3. With the new lines the two `CountEntries` calls return 1 and 1, the sum is again 2, and the check fails in the same way, but both entries are printed under it. It is then plain that one DB1 selection is missing, and not the one with the empty ID.

The check on " - Open Error" is also too loose. It folds the loop into a bool, so one matching entry and five matching entries pass alike. The lines above it show a single reply with code E and value 1 for that query, and I expect one entry for one failed command, as the checks on S already expect one entry per error. With two identical entries the present `openError` is true and the test passes; the new count is 2, the test fails, and the duplicate is there to see. Requiring exactly 1 still covers what was required before, namely that the entry exists and carries the message of the missing table.

The login test has a similar gap. It counts the " - Login(" entry only for the user 홍길동 of group G2. The same test probably also logs in as lee of G1 and as dup of TWO, and the second of these matches two rows, which should be confirmed against the case table and the test data. That makes dup a useful case, because an entry written per row instead of per login would show up as 2. I put the three pairs into a small list and expect one entry for each, with the user name as a trace. The text for 홍길동 is built from the same parts as before, including the "]_<G2>_" suffix before the title.

I leave the other logins of that test out of the list. A user ID with a backslash, for example, would tie this check to how the log treats such characters, and that is a separate question from whether a login is logged once. The count of two " - Login Error: " entries stays as it is, with the log added to its message.

The refusal count in the traversal test keeps its expectation of twice the number of names, one for G and one for P. This is where the printed log probably helps most, since a single unlogged name would otherwise have to be found by trying them in turn. One of the names contains a NUL byte; `std::string` carries it through the search and through `LogText` without cutting the text off.

The client list test uses `std::count` on a whole entry and accepts 2 or more. I keep that bound and only stream the log after it. Its author chose "at least", and nothing in these lines tells me that an exact number would be right.

These are test helpers, so the tests that use them are their own check. What must hold is that each expectation that exists now is still made with at least the same strength: 3 selections, one entry for each of the two S errors, two login failures, one `GetVer` entry for o'k, and the full number of refusals. The stricter points are the single " - Open Error" entry and the login entries for lee and dup. No new include is needed, because `std::count` and `std::find` are already used here and `std::count_if` and `std::all_of` come from the same header.

@@ -92,8 +92,33 @@
   return s + Utf8ToAnsi(AError) + "\r\n" + kLogRule;
 }
 
-bool Has(const std::vector<std::string>& AEntries, const std::string& AEntry) {
-  return std::find(AEntries.begin(), AEntries.end(), AEntry) != AEntries.end();
+// The entries as UTF-8 text, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& AEntries) {
+  std::string s = "The log holds " + std::to_string(AEntries.size()) + " entries:\n";
+  for (const auto& e : AEntries) s += "  " + AnsiToUtf8(e) + "\n";
+  return s;
+}
+
+// How many entries hold every one of ATexts (UTF-8 here, searched in the log's code page).
+int CountEntries(const std::vector<std::string>& AEntries, const std::vector<std::string>& ATexts) {
+  std::vector<std::string> texts;
+  for (const auto& t : ATexts) texts.push_back(Utf8ToAnsi(t));
+  return static_cast<int>(
+      std::count_if(AEntries.begin(), AEntries.end(), [&texts](const std::string& AEntry) {
+        return std::all_of(texts.begin(), texts.end(), [&AEntry](const std::string& AText) {
+          return AEntry.find(AText) != std::string::npos;
+        });
+      }));
+}
+
+// Whether one of the entries is exactly AEntry (in the log's code page); a failure shows the
+// entry and the log.
+::testing::AssertionResult Has(const std::vector<std::string>& AEntries,
+                               const std::string& AEntry) {
+  if (std::find(AEntries.begin(), AEntries.end(), AEntry) != AEntries.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No entry is exactly\n  " << AnsiToUtf8(AEntry) << "\n"
+                                       << LogText(AEntries);
 }
 
 void Sql(const fs::path& ADb, const std::string& ASQL) {
@@ -245,20 +270,12 @@
   Expect(d->Call('V', "app"), 'V', 0, "other");
 
   const auto log = StopAndLog();
-  int selects = 0;
-  for (const auto& e : log) {
-    if (e.find(" - SetVLDatabase()") != std::string::npos) ++selects;
-    if (e.find(" - SetVLDatabase(DB1)") != std::string::npos) ++selects;
-  }
-  EXPECT_EQ(selects, 3);
-  int initErrors = 0, idErrors = 0;
-  for (const auto& e : log) {
-    if (e.find(" - SetVLDatabase Error\r\n") == std::string::npos) continue;
-    if (e.find(Utf8ToAnsi("초기화 오류!")) != std::string::npos) ++initErrors;
-    if (e.find(Utf8ToAnsi("\"Connection ID\" 오류!")) != std::string::npos) ++idErrors;
-  }
-  EXPECT_EQ(initErrors, 1);
-  EXPECT_EQ(idErrors, 1);
+  const int selects =
+      CountEntries(log, {" - SetVLDatabase()"}) + CountEntries(log, {" - SetVLDatabase(DB1)"});
+  EXPECT_EQ(selects, 3) << LogText(log);
+  const std::string error = " - SetVLDatabase Error\r\n";
+  EXPECT_EQ(CountEntries(log, {error, "초기화 오류!"}), 1) << LogText(log);
+  EXPECT_EQ(CountEntries(log, {error, "\"Connection ID\" 오류!"}), 1) << LogText(log);
 }
 
 // A Connect that fails is answered with the database's message; the next database command
@@ -344,16 +361,15 @@
   EXPECT_NE(bad->Text.find("nosuch"), std::string::npos);
 
   const auto log = StopAndLog();
-  int loginLines = 0, failLines = 0;
-  for (const auto& e2 : log) {
-    if (e2.find("]_<G2>_" + Utf8ToAnsi("홍길동") + " - Login(<G2>_" + Utf8ToAnsi("홍길동") + ")") !=
-        std::string::npos)
-      ++loginLines;
-    if (e2.find(" - Login Error: " + Utf8ToAnsi("사용자인증에 실패했습니다!")) != std::string::npos)
-      ++failLines;
-  }
-  EXPECT_EQ(loginLines, 1);
-  EXPECT_EQ(failLines, 2);
+  // One entry per login, also for the one that matched two rows.
+  const std::vector<std::pair<std::string, std::string>> logins{
+      {"G2", "홍길동"}, {"G1", "lee"}, {"TWO", "dup"}};
+  for (const auto& [group, user] : logins) {
+    SCOPED_TRACE(user);
+    const std::string name = "<" + group + ">_" + user;
+    EXPECT_EQ(CountEntries(log, {"]_" + name + " - Login(" + name + ")"}), 1) << LogText(log);
+  }
+  EXPECT_EQ(CountEntries(log, {" - Login Error: 사용자인증에 실패했습니다!"}), 2) << LogText(log);
 }
 
 // The test-mode log text: one pass, any letter case, quotes doubled for reading.
@@ -466,11 +482,7 @@
   EXPECT_EQ(bad->Code, 'E');
   EXPECT_EQ(bad->Value, 1);
   const auto log = StopAndLog();
-  bool openError = false;
-  for (const auto& e : log)
-    openError = openError || (e.find(" - Open Error\r\n") != std::string::npos &&
-                              e.find("no such table: nosuch") != std::string::npos);
-  EXPECT_TRUE(openError);
+  EXPECT_EQ(CountEntries(log, {" - Open Error\r\n", "no such table: nosuch"}), 1) << LogText(log);
 }
 
 // A session runs the same O again and again while its table changes under it (by its own X and
@@ -614,10 +626,7 @@
   EXPECT_EQ(bad->Code, 'E');
   EXPECT_NE(bad->Text, "");
   const auto log = StopAndLog();
-  int lines = 0;
-  for (const auto& l : log)
-    if (l.find(" - GetVer(o'k)") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountEntries(log, {" - GetVer(o'k)"}), 1) << LogText(log);
 }
 
 // G and P: the folder follows the login state; sub-folders one level; the error texts.
@@ -687,10 +696,8 @@
     if (e.is_regular_file()) found.push_back(e.path().lexically_relative(FHome / "top").string());
   EXPECT_EQ(found, std::vector<std::string>{"secret.txt"});
   const auto log = StopAndLog();
-  int refusals = 0;
-  for (const auto& e : log)
-    if (e.find(Utf8ToAnsi("허용되지 않는 파일 이름입니다!")) != std::string::npos) ++refusals;
-  EXPECT_EQ(refusals, 2 * static_cast<int>(names.size()));
+  const int refusals = CountEntries(log, {"허용되지 않는 파일 이름입니다!"});
+  EXPECT_EQ(refusals, 2 * static_cast<int>(names.size())) << LogText(log);
 }
 
 // A file of 2 GiB cannot travel in one frame: refused with E instead of a broken reply.
@@ -774,7 +781,7 @@
   EXPECT_EQ(r2->Value, 2);
   EXPECT_EQ(Count(r2->Text, "<ROW "), 2);
   const auto log = StopAndLog();
-  EXPECT_GE(std::count(log.begin(), log.end(), "127.0.0.1 - UserList"), 2);
+  EXPECT_GE(std::count(log.begin(), log.end(), "127.0.0.1 - UserList"), 2) << LogText(log);
 }
 
 // Test mode: the lines of S, K, O, X and V, as bytes of the log.
